Saving the preferences throws away everything in prefs.xml that the store has no row for. Loading passes over such elements quietly, but the next save writes a file with just the known preferences. An element that someone added by hand, or that a different release of the program wrote, is then lost without a word. When a save replaces an existing preferences file, the elements of other names in that file should survive, with their attributes and nested elements, after the known preferences. A file with a different root element should still be replaced outright.

`Save` starts from an empty tree made with `NewXmlNode(kRootName)`, appends one element per row of `Items` with its `value` and `value2`, and hands that tree to `SaveNodeToFile`, which creates or replaces the file. It never looks at what the file already holds. Loading is tolerant of elements whose names are not in the table: they change nothing. Together this means a file with extra elements loads without complaint and loses them at the next save.

Take a prefs.xml whose `preferences` root holds `tabalignment` with `value` "2" and an element `panefont` with `value` "Mono", which in turn contains `size` with `value` "9". Under the present lines, loading and saving this file gives just the rows of the table, and both `panefont` and `size` are gone. Under the new lines the rows are written first, and `panefont` follows with its attribute and its `size` child. The old `tabalignment` element is not carried over, because `Find` recognises its name and the row has already been written from memory.

The extra elements could be remembered by `Load` and written back later, but that needs state in `TKivroPrefs`, and so a change to its declaration. It would also tie the result to which store object did the loading. The customize dialog works on an `EditedPrefs` object of its own, and a store filled by other means than `Load` would have nothing to give back. Reading the target file inside `Save` avoids both problems: whatever the file holds when it is about to be replaced is what gets kept, whichever store writes it. The price is one extra read of a small file per save, which is acceptable for preferences.

That choice also fixes what happens when the target is a different file. The elements kept are those of the file being replaced, not those of the file that was last loaded. Saving to a name that does not exist yet therefore writes the rows alone, exactly as today, and so the defaults that `Init` writes for a missing file do not change.

`Save` should trust an old file under the same condition as `Load`, namely that it can be read and its root is named `preferences`. I move that check into `LoadPrefsRoot`, which returns null otherwise, and let both functions use it. If the root is `settings`, for example, `Load` still returns early and `Save` still writes only the rows. `LoadNodeFromFile` never raises and gives null for a missing or unreadable file, so an impossible path still ends in the `EFCreateError` that `SaveNodeToFile` raises.

Copying an element has to include its whole subtree. The XML layer's node destructor deliberately avoids recursion so that a deeply nested file cannot exhaust the stack, and a recursive copy would bring that danger back here. `AppendCopyOf` therefore keeps a list of source and target pairs. Each parent's children are appended in their original order before any of them is processed, so taking pairs from the back of the list does not disturb the order. The target pointers stay valid because a node holds its children through `std::unique_ptr`. Whether `SaveNodeToFile` also copes with very deep nesting still has to be checked, since such a subtree now reaches it.

Repeated saves must not pile up copies. Each save begins with a new root and copies every extra element of the old file once, so a second save yields the same elements as the first. Attributes go through `AddField` with name and text unchanged, which also keeps their letter case and order. Additional attributes on an element that does belong to a row are not kept, because that element is written afresh from the table.

A test should save over a file with an unknown element that has an attribute and a nested child, then read the tree back and find all three after the rows. Saving twice should leave just one copy. Two further cases are worth pinning down: an old element with a row's name in different letter case must not appear a second time, and a file with another root must end up with the rows alone.

@@ -4,7 +4,8 @@
  * writes the defaults when the file is missing. Load then lays whatever the file holds over the
  * table, checking the colour and tab side as each element is read and listing each value it had to
  * replace. The typed readers convert the stored value on every call, so a value of any kind put in
- * by SetValue still yields a colour or a tab side.
+ * by SetValue still yields a colour or a tab side. Save writes the rows and, after them, the
+ * elements of other names that the file it replaces already holds.
  */
 #include "config/prefs_store.h"
 
@@ -34,6 +35,33 @@
 }
 
 bool IsTabSide(int number) { return number >= tpTop && number <= tpRight; }
+
+// The root of a preferences file, or null when the file cannot be read or has another root element.
+std::unique_ptr<TXMLNode> LoadPrefsRoot(const std::string& fileName) {
+    std::unique_ptr<TXMLNode> root = LoadNodeFromFile(fileName);
+    if (root != nullptr && root->Name() != kRootName) root.reset();
+    return root;
+}
+
+// Appends a copy of the element, with its attributes and everything below it, to the parent. Works
+// through a list instead of recursing, so a deeply nested file cannot exhaust the stack.
+void AppendCopyOf(TXMLNode* parent, const TXMLNode& source) {
+    struct Pending {
+        const TXMLNode* From;
+        TXMLNode* To;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({&source, AppendChildNode(parent, source.Name())});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        for (const TXMLNode::Field& field : next.From->Fields()) next.To->AddField(field.Name, field.Value);
+        // All children are appended here, in order; only the filling of each one waits in the list.
+        for (const auto& child : next.From->Children()) {
+            pending.push_back({child.get(), AppendChildNode(next.To, child->Name())});
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,20 +122,28 @@
 }
 
 void TKivroPrefs::Save(const std::string& fileName) {
+    // Null when there is no preferences file to replace; then only the rows are written.
+    const std::unique_ptr<TXMLNode> old = LoadPrefsRoot(fileName);
     const auto root = NewXmlNode(kRootName);
     for (const TKivroPref& row : Items) {
         TXMLNode* element = AppendChildNode(root.get(), row.Name);
         AppendFieldValue(element, "value", XmlValueOf(row.Value));
         AppendFieldValue(element, "value2", XmlValueOf(row.Value2));
     }
+    // Load passes over elements that have no row, so they are kept here rather than lost.
+    if (old != nullptr) {
+        for (const auto& element : old->Children()) {
+            if (Find(element->Name()) < 0) AppendCopyOf(root.get(), *element);
+        }
+    }
     SaveNodeToFile(root.get(), fileName);
 }
 
 void TKivroPrefs::Load(const std::string& fileName) {
     // Cleared first, so ReplacedValues describes only this load, even when it returns early.
     replaced_.clear();
-    const std::unique_ptr<TXMLNode> root = LoadNodeFromFile(fileName);
-    if (root == nullptr || root->Name() != kRootName) return;
+    const std::unique_ptr<TXMLNode> root = LoadPrefsRoot(fileName);
+    if (root == nullptr) return;
     for (int i = 0; i < NodeChildCount(root.get()); ++i) {
         const TXMLNode& element = *NodeChildAt(root.get(), i);
         // Find ignores the case of A-Z, so any casing of a row's name matches; a later element of
